The tests of the cell properties window leave part of its main job unchecked: that each of the 22 values in the text belongs to one particular field. Fields such as ?XXX, ?YYY, ?F, ?CF and ?D are only ever looked at once they are blank, so two of them could trade places unnoticed, and formulas would then format cells wrongly.

For every field, the tests should show that a value set by the user lands at its own place in the text, and that a value at that place fills this field alone. A text with all fields set should also come back unchanged.

The window's contract is positional. The text is a row of values separated by ";", and the only thing that tells a grid value from a font value is how many semicolons stand before it. The test file already knows the order, because the Fields list is introduced as every field's control in the order of the text. At present, though, that list is a plain vector of names, and nothing in it says what a field may hold or how a user sets it.

The loop after ?RESET goes through Fields and asks whether each one is blank. That check does not depend on the order at all. If the window bound ?XXX to the fourth value and ?YYY to the third, both would still be blank after a reset and the loop would still pass. The comment about order is therefore a claim that this loop cannot confirm.

The checks before the reset are narrow too. In the lines just above the loop, ?H must show its third item and ?K must hold "1". In the first test, the lines around the ?DD check look at ?B, ?H and ?DD. These are useful samples, but they leave the order of the remaining fields to trust.

I want the list itself to carry enough to drive the checks. Each entry becomes a Field with its control, its kind, a value as the text holds it and, for a choice, the item that shows the value. The two sets Switches and Choices then have no purpose, since the kind stands beside the name. That also removes the risk of adding a field to Fields and forgetting to classify it in a second list.

The obvious alternative is to add more hand-written cases with literal texts. I decide against it because such texts are rows of semicolons that a reader has to count, and a miscounted one is hard to tell from a real fault. When the expected text comes from the field's index, the order is stated once, in the table, and every expectation follows from it.

The other tempting shortcut is a single test with all fields set. It is worth having, but it is weak on its own, because many fields hold the same value. ?B, ?I and ?U are all "1", so a swap between them would go unseen. Setting one field at a time removes that blind spot: a lone "1" must stand after exactly seven semicolons for ?B and after eight for ?I.

So there are two tests that walk the table. In the first, the user sets one field in an empty window and presses OK. For ?XXX, whose index is 2 and whose value is "2", the result must be "';;2'". In the second, the clipboard holds ";;2". The ?XXX entry must then hold "2", every other field must be blank, and OK must give "';;2'" again.

Consider a window that reads ?XXX and ?YYY in swapped order. With the present loop, both are blank after the reset and nothing fails. With the new reading test, the text ";;2" puts the 2 into ?YYY, so ?XXX fails its value check and ?YYY fails its blank check, each naming its control. If the same swap applied to writing as well, the result would still look right, and this is why I look at the fields in the window and not only at the returned text.

Both directions are needed for the same reason. The user-driven test pins the control to a place in the output, while the clipboard-driven test pins a place in the input to the control. A round trip alone would accept any order that is wrong in the same way on both sides.

The whole text is then a third, cheap test. It joins all the values of the table, checks that each field holds its own, and expects the same text back in apostrophes and an empty clipboard. It covers what single values cannot: neighbouring values next to each other, and a full row of 22 with nothing trimmed off the end.

Values need some care. An entry may hold its value padded with blanks, and the present ?DD check already tolerates blanks by searching for any other character. I therefore compare entry values after stripping the blanks around them. For choices I compare the shown item, as the reset loop does with "N/A". The items and their numbers, such as "Rigth" for 3 and "Top" for 1, are ones the window's tests already rely on. I keep the spelling "Rigth" because it is the caption the window shows.

Setting a field also depends on its kind: an entry is typed into, a switch is checked and a choice is picked by its item. The driver offers all three as type, check and choose, so one small helper with a switch over the kind is enough. I assume that the remaining entries, ?F among them, accept typing as ?CC does. That is probably so, since the reset loop treats them as fields with a blank text and not as lists showing "N/A".

The blank check moves out of the reset loop into a helper, with the same three expectations: "0" for a switch, "N/A" for a choice and nothing but blanks for an entry. The first test then uses it too. After "1;12" is read, all fields from the third on must be blank, where the nearby lines sample only a few. The existing checks in that test stay, because they also pin the item number and the list's first cell.

I leave the literal full text of the reset test alone. Its checks before the reset depend on its own alignment value, where ?H stands on its third item, while the table uses another item of ?H. The cost of the two walking tests is one window per field each, which seems reasonable for a dialog this small. A SCOPED_TRACE with the control's name tells at once which field a failure belongs to.

@@ -1,6 +1,7 @@
 // The window of a spreadsheet cell's properties driven as a user: the text taken from the clipboard
 // fills the fields, OK gives them back as a text, "Сброс" blanks them, Cancel gives back the text
-// the window was opened with; the clipboard is empty afterwards.
+// the window was opened with; the clipboard is empty afterwards. Each field has its own place in
+// the text, whether the text is read or given back.
 #include "reports/cell_properties_dialog.h"
 
 #include "library/dialogs/job_state.h"
@@ -13,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,87 @@
 
 constexpr const char* Title = "Свойства ячеек EXCEL";
 
-// Every field's control, in the order of the text.
-const std::vector<std::string> Fields = {"?M", "?GG", "?XXX", "?YYY", "?CC",  "?F", "?ZZ", "?B",
-                                         "?I", "?U",  "?CF",  "?H",   "?V",   "?W", "?P",  "?T",
-                                         "?K", "?D",  "?DD",  "?D1",  "?RRR", "?D5"};
-
-const std::set<std::string> Switches = {"?M", "?B", "?I", "?U", "?T", "?K"};
-const std::set<std::string> Choices = {"?H", "?V", "?W", "?P", "?D1"};
+enum class FieldKind { Entry, Switch, Choice };
+
+// A field of the window: its control, a value of it as the text holds it and, for a choice, the
+// item that shows this value.
+struct Field {
+    const char* control;
+    FieldKind kind;
+    const char* value;
+    const char* item = "";
+};
+
+// Every field, in the order of the text.
+constexpr Field Fields[] = {
+    {"?M", FieldKind::Switch, "1"},
+    {"?GG", FieldKind::Entry, "12"},
+    {"?XXX", FieldKind::Entry, "2"},
+    {"?YYY", FieldKind::Entry, "5"},
+    {"?CC", FieldKind::Entry, "6"},
+    {"?F", FieldKind::Entry, "2"},
+    {"?ZZ", FieldKind::Entry, "14"},
+    {"?B", FieldKind::Switch, "1"},
+    {"?I", FieldKind::Switch, "1"},
+    {"?U", FieldKind::Switch, "1"},
+    {"?CF", FieldKind::Entry, "3"},
+    {"?H", FieldKind::Choice, "3", "Rigth"},
+    {"?V", FieldKind::Choice, "1", "Top"},
+    {"?W", FieldKind::Choice, "2", "No"},
+    {"?P", FieldKind::Choice, "2", "После"},
+    {"?T", FieldKind::Switch, "1"},
+    {"?K", FieldKind::Switch, "1"},
+    {"?D", FieldKind::Entry, "2"},
+    {"?DD", FieldKind::Entry, "2"},
+    {"?D1", FieldKind::Choice, "2", "Text"},
+    {"?RRR", FieldKind::Entry, "-5"},
+    {"?D5", FieldKind::Entry, "20"},
+};
 
 std::string clipboardText()
 {
     return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// The text in which only the field at that index of Fields has its value.
+std::string textOfOne(std::size_t index)
+{
+    return std::string(index, ';') + Fields[index].value;
+}
+
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void setAsUser(lib::DriverWindow& w, const Field& field)
+{
+    switch (field.kind) {
+    case FieldKind::Entry: w.type(field.control, field.value); break;
+    case FieldKind::Switch: w.check(field.control); break;
+    case FieldKind::Choice: w.choose(field.control, field.item); break;
+    }
+}
+
+void expectValue(const lib::DriverWindow& w, const Field& field)
+{
+    if (field.kind == FieldKind::Choice)
+        EXPECT_EQ(w.text(field.control), field.item) << field.control;
+    else
+        EXPECT_EQ(withoutBlanks(w.value(field.control)), field.value) << field.control;
+}
+
+void expectBlank(const lib::DriverWindow& w, const Field& field)
+{
+    if (field.kind == FieldKind::Switch)
+        EXPECT_EQ(w.value(field.control), "0") << field.control;
+    else if (field.kind == FieldKind::Choice)
+        EXPECT_EQ(w.text(field.control), "N/A") << field.control;
+    else
+        EXPECT_EQ(withoutBlanks(w.text(field.control)), "") << field.control;
 }
 
 class CellPropertiesDialogTest : public ::testing::Test {
@@ -88,11 +160,44 @@
             EXPECT_EQ(w.choice("?H"), 1); // "N/A"
             EXPECT_EQ(w.cell("?H", 1, 1), "N/A");
             EXPECT_EQ(w.value("?DD").find_first_not_of(' '), std::string::npos);
+            for (std::size_t i = 2; i < std::size(Fields); ++i) // the text ends after the second
+                expectBlank(w, Fields[i]);
             w.press("?OK");
         },
         &handle);
     EXPECT_EQ(result, "'1;12'");
     EXPECT_EQ(handle, "1;12");
+    EXPECT_EQ(clipboardText(), "");
+}
+
+TEST_F(CellPropertiesDialogTest, AValueFillsTheFieldOfItsPlaceAlone)
+{
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        SCOPED_TRACE(Fields[i].control);
+        const std::string result = run(textOfOne(i), "", [&](lib::DriverWindow& w) {
+            for (std::size_t j = 0; j < std::size(Fields); ++j) {
+                if (j == i)
+                    expectValue(w, Fields[j]);
+                else
+                    expectBlank(w, Fields[j]);
+            }
+            w.press("?OK");
+        });
+        EXPECT_EQ(result, "'" + textOfOne(i) + "'");
+    }
+}
+
+TEST_F(CellPropertiesDialogTest, ATextWithEveryFieldSetComesBackWhole)
+{
+    std::string whole;
+    for (const Field& field : Fields)
+        whole += (whole.empty() ? "" : ";") + std::string(field.value);
+    const std::string result = run(whole, "", [](lib::DriverWindow& w) {
+        for (const Field& field : Fields)
+            expectValue(w, field);
+        w.press("?OK");
+    });
+    EXPECT_EQ(result, "'" + whole + "'");
     EXPECT_EQ(clipboardText(), "");
 }
 
@@ -141,6 +246,18 @@
     }
 }
 
+TEST_F(CellPropertiesDialogTest, AFieldTheUserSetsStandsAtItsPlace)
+{
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        SCOPED_TRACE(Fields[i].control);
+        const std::string result = run("", "", [&](lib::DriverWindow& w) {
+            setAsUser(w, Fields[i]);
+            w.press("?OK");
+        });
+        EXPECT_EQ(result, "'" + textOfOne(i) + "'");
+    }
+}
+
 // Opened from an editor that is testing a formula, the window still reads and empties the clipboard,
 // and the editor's test mode is as it was afterwards.
 TEST_F(CellPropertiesDialogTest, WorksWhateverTheTestMode)
@@ -171,14 +288,8 @@
         EXPECT_EQ(w.choice("?H"), 3); // "Center"
         EXPECT_EQ(w.value("?K"), "1");
         w.press("?RESET");
-        for (const std::string& field : Fields) {
-            if (Switches.contains(field))
-                EXPECT_EQ(w.value(field), "0") << field;
-            else if (Choices.contains(field))
-                EXPECT_EQ(w.text(field), "N/A") << field;
-            else
-                EXPECT_EQ(w.text(field).find_first_not_of(' '), std::string::npos) << field << w.text(field);
-        }
+        for (const Field& field : Fields)
+            expectBlank(w, field);
         w.press("?OK");
     });
     EXPECT_EQ(result, "''");
